The converter tests pin the messages that refuse a drawing which is too large, and those messages tell the operator to use --fit, fewer --steps-per-mm or a smaller size. Only the huge circles are then actually converted with --fit. A refusal could therefore recommend something that does not work, and the tests would still pass. Please have the tests follow the advice for the far line, the zigzag and the diagonals too, and show that fewer steps per mm bring a distant drawing within reach. The bad-input messages should also be checked to stay the same under --fit.

The helper messageOf always converts with a default ConvertOptions, so each message it returns belongs to the default settings. That is enough to pin the wording, but the size refusals also contain advice. The far line's message ends with "use --fit or fewer --steps-per-mm", and the operator is expected to act on that. The test removes the file and compares the text, without ever trying either option.

The test of the huge circles already does better. It builds options with fit_mm set to 100 by 100, converts the same file again and checks that the drawn extent is 100 mm each way within 0.05 mm. This is the pattern I want for the other size refusals. Copying its three lines of setup and two size checks into each test would work, but the copies could drift apart, so I prefer to move them into small shared helpers.

The helpers divide the work in three. fitOptions returns options with the 100 by 100 box, convertFitted converts a path with them, and expectPlotOf checks the resulting ConvertedPlot against an expected width and height. messageOf also takes an optional ConvertOptions that defaults to the plain one. Its present calls keep their meaning, while a test that needs the message under other options can pass them.

expectPlotOf should check more than the size. The point of the advice is that one ordinary plot comes out, so it also expects a plotText that is not empty, no parts, and a record count above 0 and at most 64,770. That limit is the figure the refusal itself quotes for the record table. ConvertedPlot documents plotText as empty only when the drawing comes in parts, and parts is off by default, so these expectations follow from the interface.

The far drawing is a line from 400000000000 to 400000000040 HPGL units, which at 40 units per mm is 1 mm long and starts 10,000,000,000 mm out. Today the test sees only the refusal at 10000000001 x 0 mm. With the fit box, the extent is scaled by 100 and its lower-left corner goes to the start, so the plot should measure 100 by 0 mm. This also covers a drawing without height, where only the width can determine the scale.

Coordinates of that size deserve a look at precision. If the scaling happens before the move, the line lies near 10^12 mm, where neighbouring doubles are about 0.0001 mm apart. That is far below the 0.05 mm tolerance the circles use, and also far below a step of 0.1 mm. I can therefore keep the same tolerance for all fitted plots.

The same message also offers fewer steps per mm, and that deserves its own test. The far line is a poor subject for it, because steps coarse enough to reach it would round its single millimetre to one point. I use a line from the origin to 40000000000 units instead, which is 1,000,000,000 mm. At 10 steps per mm that is 10^10 steps, more than a 32-bit step coordinate can hold, so it has to be refused.

At 0.0001 steps per mm the same line is 100,000 steps long. The new test first pins the refusal with "1000000000 x 0 mm" and then expects size_steps of 100000 and 0, with a plot text present. I compare steps rather than millimetres here because they are integers and show directly what the option changes. The value 0.0001 is not one an operator would choose for real paper, but it keeps the plot short enough to check cheaply.

The zigzag has 70,000 points, alternating between x of 0 and 1 mm while y climbs to 34,999 mm. By default the message counts at least 70,000 records. In the 100 mm box the height determines the scale, so the width becomes about 0.003 mm, which is well under half a step. The result is effectively a vertical line of 1,000 steps, and I expect 100 mm of height and 0 mm of width within the tolerance.

For the two diagonals, the present message gives 80,000 records, because each crossing and each pen-up move is 100,000,000 steps. Fitted, the square is 1,000 steps on a side, so no part of the run comes near the limit. The estimate made before planning should then let the drawing through, and a 100 by 100 mm plot should follow. Should that estimate ever look at the unfitted size, this check would fail while the current one would not.

The table of bad inputs needs the opposite assertion. A missing file, a folder, a malformed drawing or one with nothing to draw is not cured by scaling, so each case should give the identical message under fitOptions. The empty drawings are the interesting ones, since they have no extent from which to derive a scale. ConvertError is documented for nothing to draw whatever the options, so I expect the fit to leave that answer alone.

Two limits are deliberate. The record message also mentions a larger --tolerance, but tolerance_mm is described as the distance a flattened curve may stray, and both drawings refused for their records consist of straight lines, so I test the smaller size only. The circles keep their stricter bound of fewer than 1,000 records after the shared check. Every second conversion runs before the temporary file is removed, and the existing message comparisons stay exactly as strict as they are.

@@ -18,9 +18,30 @@
     return std::string(STEPTRACE_FIXTURES) + "/convert/" + file;
 }
 
-std::string messageOf(const std::string& path) {
+// --fit 100 x 100 mm: what the converter advises for a drawing too large to plot.
+convert::ConvertOptions fitOptions() {
+    convert::ConvertOptions options;
+    options.fit_mm = std::array<double, 2>{100.0, 100.0};
+    return options;
+}
+
+convert::ConvertedPlot convertFitted(const std::string& path) {
+    return convert::convertDrawing(path, fitOptions());
+}
+
+// Expects one plot, not parts, of width x height mm, within what the record table holds.
+void expectPlotOf(const convert::ConvertedPlot& plot, double width_mm, double height_mm) {
+    EXPECT_FALSE(plot.plotText.empty());
+    EXPECT_TRUE(plot.parts.empty());
+    EXPECT_NEAR(plot.figures.size_mm[0], width_mm, 0.05);
+    EXPECT_NEAR(plot.figures.size_mm[1], height_mm, 0.05);
+    EXPECT_GT(plot.figures.records, 0);
+    EXPECT_LE(plot.figures.records, 64770);
+}
+
+std::string messageOf(const std::string& path, const convert::ConvertOptions& options = {}) {
     try {
-        convert::convertDrawing(path, convert::ConvertOptions{});
+        convert::convertDrawing(path, options);
     } catch (const convert::ConvertError& error) {
         return error.what();
     }
@@ -61,6 +82,8 @@
     };
     for (const BadInput& input : cases) {
         EXPECT_EQ(messageOf(input.path), input.message) << input.name;
+        // None of these is a matter of size: --fit changes nothing.
+        EXPECT_EQ(messageOf(input.path, fitOptions()), input.message) << input.name << ", fitted";
     }
     std::filesystem::remove(folder);
 }
@@ -95,10 +118,32 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "steptrace-far.plt";
     std::ofstream(path) << "IN;PU400000000000,0;PD400000000040,0;\n";
     const std::string message = messageOf(path.string());
+    const convert::ConvertedPlot fitted = convertFitted(path.string());
     std::filesystem::remove(path);
     EXPECT_EQ(message,
               "the drawing reaches 10000000001 x 0 mm from its origin, too far at 10 steps per mm: "
               "use --fit or fewer --steps-per-mm");
+    // The line of one millimetre, brought to the start and enlarged to the box's width.
+    expectPlotOf(fitted, 100.0, 0.0);
+}
+
+// The other advice of that message: a line of 10^9 mm is 10^10 steps at 10 steps per mm, and
+// 100,000 steps at 0.0001.
+TEST(ConvertErrorsTest, FewerStepsPerMmBringADrawingWithinReach) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "steptrace-long-line.plt";
+    std::ofstream(path) << "IN;PU0,0;PD40000000000,0;PU;";
+    const std::string message = messageOf(path.string());
+    convert::ConvertOptions coarse;
+    coarse.steps_per_mm = 0.0001;
+    const convert::ConvertedPlot plot = convert::convertDrawing(path.string(), coarse);
+    std::filesystem::remove(path);
+    EXPECT_EQ(message,
+              "the drawing reaches 1000000000 x 0 mm from its origin, too far at 10 steps per "
+              "mm: use --fit or fewer --steps-per-mm");
+    EXPECT_FALSE(plot.plotText.empty());
+    EXPECT_EQ(plot.figures.size_steps[0], 100000);
+    EXPECT_EQ(plot.figures.size_steps[1], 0);
 }
 
 // 70,000 pen-down segments of a millimetre need a record each at least.
@@ -112,7 +157,10 @@
             out << (i % 2) * 40 << ',' << (i / 2) * 40 << (i + 1 < 70000 ? "," : ";\n");
     }
     const std::string message = messageOf(path.string());
-    std::filesystem::remove(path);
+    const convert::ConvertedPlot fitted = convertFitted(path.string());
+    std::filesystem::remove(path);
+    // 34,999 mm high and 1 mm wide: at the smaller size the width is less than half a step.
+    expectPlotOf(fitted, 0.0, 100.0);
     std::smatch match;
     ASSERT_TRUE(
         std::regex_match(message, match,
@@ -131,7 +179,10 @@
         std::filesystem::temp_directory_path() / "steptrace-diagonals.plt";
     std::ofstream(path) << "IN;PU0,0;PD400000000,400000000;PU0,400000000;PD400000000,0;PU;";
     const std::string message = messageOf(path.string());
-    std::filesystem::remove(path);
+    const convert::ConvertedPlot fitted = convertFitted(path.string());
+    std::filesystem::remove(path);
+    // The records are counted at the fitted size, not at the file's.
+    expectPlotOf(fitted, 100.0, 100.0);
     EXPECT_EQ(message,
               "the drawing needs 80,000 records, more than the 64,770 the record table holds: "
               "use a larger --tolerance or a smaller size");
@@ -151,15 +202,12 @@
         out << "</svg>";
     }
     const std::string message = messageOf(path.string());
-    convert::ConvertOptions fit;
-    fit.fit_mm = std::array<double, 2>{100.0, 100.0};
-    const convert::ConvertedPlot fitted = convert::convertDrawing(path.string(), fit);
+    const convert::ConvertedPlot fitted = convertFitted(path.string());
     std::filesystem::remove(path);
     EXPECT_EQ(message,
               "the drawing reaches 200000000 x 200000000 mm from its origin, too far at 10 "
               "steps per mm: use --fit or fewer --steps-per-mm");
-    EXPECT_NEAR(fitted.figures.size_mm[0], 100.0, 0.05);
-    EXPECT_NEAR(fitted.figures.size_mm[1], 100.0, 0.05);
+    expectPlotOf(fitted, 100.0, 100.0);
     // A circle of 100 mm within 0.1 mm: a few dozen vertices, as for any such circle.
     EXPECT_LT(fitted.figures.records, 1000);
 }
